The modulation index can disagree with the node manager's connections. A routing made while a preset is loading may end up listed twice, or stay listed after the preset has discarded it. A routing made under another voice's identifier or the "voice*" form is connected but may not be filed where later calls look for it. After a preset is applied, the index should hold exactly what the node manager lists for each source. Adding, removing and naming a destination should accept any voice's form of an output. An output that is not a modulation source should not be connected, because such a routing could never be removed here.

The index is only useful if it matches what the node manager actually holds. The panel asks the index what an output drives, and removal works from the records in it. A record without a connection makes the panel show a destination that gets no modulation, and a connection without a record modulates a parameter and cannot be taken away. The present code allows both.

The first cause is in `addModulation`. It calls `nodes.addConnectionForAllVoices` before it takes `indexLock`, and only afterwards files the returned records. The preset messages may arrive on another thread, so a whole rebuild can run between those two steps. The new connections can then already be in `nodes.state` when the rebuild reads it, and the delayed `emplace` files them a second time. The call also passes `true` for `store`, so it adds children to the same tree that `rebuildFromConnections` may be iterating on the other thread.

The second cause is in `rebuildFromConnections`. Its comment admits that nothing is cleared and that the maps must have been emptied when the load started. That leaves a window: a routing added after the maps are emptied and before the preset is applied is still in the index when the rebuild adds its own records. No unlucky thread timing is needed for this, only a user who picks a destination while a load is in progress.

Take `addModulation ("synth0-voice0-LFO1", "out1", "synth0-voice0-AnalogFilter1-cutoff")` in that window, and suppose that it yields two voice connections. The index holds two records under `synth0-voice*-AnalogFilter1-cutoffModIn`. If both connections are in `nodes.state` when the rebuild runs, the present code files them again and the key holds four records. If the preset has replaced the state and lists no such routing, the two old records stay, and `getDestinationName` still names the filter cutoff. With the new code the key holds two records in the first case and none in the second, where the name becomes "-".

For the rebuild I therefore replace each source's map instead of adding to it. One walk over `nodes.state` groups the records by the wildcard form of their output, and each source then takes the group that belongs to its own key. A source with no group gets an empty map, because `operator[]` creates one. The result depends only on `nodes.state`, so running the rebuild twice gives the same index as running it once. I considered clearing each map at the top of the existing loop, which would be shorter, but that loop walks all the connections again for every source. Grouping first removes that repetition too.

The groups are copied and not moved, because sources for different voices of one port share a wildcard form and each of them needs the records. Records under one key keep the order of the children in the state, so a lookup that takes the first record still finds the one it would find now.

For adding, I take `indexLock` before the call to the node manager and hold it until the records are filed. The obvious worry is deadlock, but `removeModulation` already calls `nodes.removeConnection` while it holds `indexLock`, so the order of index lock first and node manager second is already in use. The cost is that a preset message on another thread may wait for the connecting step as well as the filing. Removal imposes the same kind of wait today, and adding is a rare user action.

The third cause is how identifiers are matched. `addModulation` looks up `moduleId + "-" + portName` as it stands, while `removeModulation` compares the wildcard forms of the keys, and the rebuild does the same. With `synth0-voice*-LFO1` and `out1`, the node manager is handed the wildcard output and makes the connections, but the plain lookup searches for `synth0-voice*-LFO1-out1`. The keys come from real module identifiers, so it finds nothing and no record is filed. `removeModulation` with the same arguments then has no record to remove. With the new code the records go to each source whose key has that wildcard form, and the removal finds them.

Filing under every matching source, and not just the first, is deliberate. It is what the rebuild does already, so a routing made by hand and the same routing read back from a preset produce the same index. One consequence is that where several voices have sources of their own, `removeModulation` meets the same connection once per source and asks the node manager to remove it each time. That already happens after a preset is applied. A request for an identity that is already gone probably does nothing, but I should confirm that in the node manager.

Matching by voice form moves into one small helper, `sourcesOf`, which returns the sources for an output whichever voice its identifier names. `removeModulation` uses it in place of its own comparison. `getDestinationName` and `removeModulationsFrom` use it in place of exact comparisons of `moduleId`. Otherwise a caller could add with one form of an identifier and get "-" when asking with the same form. Callers that pass the voice 0 identifier, as the LFO panel does, still reach the source they reach now.

An output with no matching source needs a decision. At present the connection is attempted anyway and the records are dropped when the lookup fails. If the output exists but is not a modulation source, the result is a stored connection that no call here can remove, and a rebuild would not file it either. I check for a source first and connect nothing when there is none. The change message is still posted in that case, as it is today, because listeners may count on one message per call.

`removeModulationsFrom` needs care because several matching sources can now hold the same records. Collecting a target from each of them would call `removeModulation` repeatedly and post a message each time. The present loop stops at the first record that matches, so one call clears only the first target in key order. I keep exactly that: the new search takes the first target it finds and makes one removal, and an output that drives nothing still causes no removal and no message. Whether one call should clear several targets is a separate question. The removal still happens after the search has released the lock, as now, so the message is posted with the lock free.

Some comments would become false and have to change with the code. The file's opening comment says that a preset refills the index, the rebuild's comment says that nothing is cleared, and the one in `addModulation` demands an exact match with the constructor's key. The note about adding the suffix after `wild` stays, since both ways of forming the key still have to agree.

A test should send `presetLoadStarted`, add a routing, send `presetApplied`, and check that the record count for the target equals the number of matching children in the node manager's state. A second `presetApplied` should leave that count unchanged. Another case should clear the state before `presetApplied` and expect "-" from `getDestinationName`. A third should add with `synth0-voice*-LFO1`, read the destination with both that form and the voice 0 form, and remove it again. A last one should add from an existing output that is not a modulation source and expect no new child in the state.

@@ -2,7 +2,8 @@
  * Keeps an index of which modulation output drives which parameter input, beside the connections
  * held by the node manager. The constructor fixes the set of sources; after that only their
  * connection maps change, under indexLock. Adding or removing a routing changes the node manager
- * and the index together, while applying a preset refills the index from the node manager's state.
+ * and the index under one hold of that lock, while applying a preset replaces the whole index by
+ * what the node manager's state lists. Sources that differ only in their voice hold the same records.
  * Index keys are wildcard identifiers, so one key holds the records of all voices. A change ends
  * in postChanged, called once the lock is released.
  */
@@ -57,6 +58,20 @@
     // characters are cut unchecked, so the identifier must end in "ModIn".
     return inPortId.replace ("*", "0").dropLastCharacters (5);
 }
+
+// The sources standing for one output, whichever voice the identifier names; "voice*" will do too.
+// Empty when the output is not a modulation source. The caller holds the index lock for as long as
+// it uses the connections of the sources returned.
+std::vector<ModulationSource*> sourcesOf (const std::map<juce::String, std::unique_ptr<ModulationSource>>& sources,
+                                          const juce::String& outPortId)
+{
+    const auto wanted = wild (outPortId);
+    std::vector<ModulationSource*> matching;
+    for (const auto& [key, source] : sources)
+        if (wild (key) == wanted)
+            matching.push_back (source.get());
+    return matching;
+}
 } // namespace
 
 ModulationManager::ModulationManager (ParamManager& paramManager, NodeManager& nodeManager, AudioGraph& graph)
@@ -96,16 +111,22 @@
     // a preset.
     const auto in = wild (paramId) + "ModIn";
     const auto out = wild (moduleId + "-" + portName);
-    const auto records = nodes.addConnectionForAllVoices (out, in, true);
-
-    {
+
+    {
+        // Held from before the connecting until the records are filed: a rebuild on another thread
+        // then sees the routing in both places or in neither. The order is that of removal, this
+        // lock first and the node manager's own after it.
         const std::lock_guard<std::recursive_mutex> lock (indexLock);
-        // This lookup uses the plain identifier, so moduleId and portName must match the key built
-        // in the constructor exactly.
-        const auto found = sources.find (moduleId + "-" + portName);
-        if (! records.empty() && found != sources.end())
-            for (const auto& record : records)
-                found->second->connections.emplace (in, record);
+        const auto matching = sourcesOf (sources, out);
+        // Without a source there is nowhere to file the routing, and one missing from the index
+        // could not be removed again, so none is made.
+        if (! matching.empty())
+        {
+            const auto records = nodes.addConnectionForAllVoices (out, in, true);
+            for (auto* source : matching)
+                for (const auto& record : records)
+                    source->connections.emplace (in, record);
+        }
     }
     postChanged();
 }
@@ -118,11 +139,8 @@
 
     {
         const std::lock_guard<std::recursive_mutex> lock (indexLock);
-        for (auto& [key, s] : sources)
-        {
-            if (wild (key) != source)
-                continue;
-
+        for (auto* s : sourcesOf (sources, source))
+        {
             auto range = s->connections.equal_range (target);
             for (auto it = range.first; it != range.second;)
             {
@@ -139,27 +157,24 @@
 
 void ModulationManager::removeModulationsFrom (const juce::String& moduleId, const juce::String& portName)
 {
-    // Targets are copied out first because removeModulation erases from the same maps, which would
-    // invalidate the iterators of the search.
-    std::vector<juce::String> targets;
+    // The target is copied out first because removeModulation erases the record that names it.
+    juce::String target;
     {
         const std::lock_guard<std::recursive_mutex> lock (indexLock);
-        for (auto& [key, s] : sources)
-        {
-            if (s->moduleId != moduleId)
+        for (const auto* s : sourcesOf (sources, moduleId + "-" + portName))
+        {
+            if (s->connections.empty())
                 continue;
-            for (const auto& [target, record] : s->connections)
-                if (segment (record.outPortID, 3) == portName)
-                {
-                    // The name given here is that of voice 0; removeModulation passes it through
-                    // wild again and so finds the key shared by the voices.
-                    targets.push_back (parameterOfInput (record.inPortID));
-                    break;
-                }
-        }
-    }
-
-    for (const auto& target : targets)
+
+            // The first target in key order. The other sources found here hold the same records, so
+            // one is enough. The name is that of voice 0; removeModulation passes it through wild
+            // again and so finds the key shared by the voices.
+            target = parameterOfInput (s->connections.begin()->second.inPortID);
+            break;
+        }
+    }
+
+    if (target.isNotEmpty())
         removeModulation (moduleId, portName, target);
 }
 
@@ -183,9 +198,9 @@
 juce::String ModulationManager::getDestinationName (const juce::String& moduleId, const juce::String& portName)
 {
     const std::lock_guard<std::recursive_mutex> lock (indexLock);
-    for (auto& [name, s] : sources)
-    {
-        if (s->moduleId != moduleId || s->portName != portName || s->connections.empty())
+    for (const auto* s : sourcesOf (sources, moduleId + "-" + portName))
+    {
+        if (s->connections.empty())
             continue;
 
         // If the output drives several inputs, the first in key order is named.
@@ -202,27 +217,29 @@
     return "-";
 }
 
-// The caller holds indexLock. Nothing is cleared here, so presetLoadStarted must have emptied the
-// maps before; a multimap keeps duplicates, and a second run would list each connection twice.
+// The caller holds indexLock. The maps are replaced and not added to: a routing made since
+// presetLoadStarted is not listed twice, one that the preset discarded does not stay behind, and a
+// second run changes nothing.
 void ModulationManager::rebuildFromConnections()
 {
+    // The listed connections by the wildcard form of their output, so that the state is walked once
+    // and not once for each source.
+    std::map<juce::String, std::multimap<juce::String, NodeManager::ConnectionRecord>> byOutput;
+    for (const auto& child : nodes.state)
+    {
+        const auto id = child["id"].toString();
+        const auto in = child["in"].toString();
+        const auto out = child["out"].toString();
+        // The hash is worked out from the identifier, because removeConnection takes both.
+        NodeManager::ConnectionRecord record { id, in, out,
+                                               NodeManager::Connection::hashUuid (juce::Uuid (id)) };
+        byOutput[wild (out)].emplace (wild (in), record);
+    }
+
+    // Copied and not moved, because the sources of several voices may share one group. An output
+    // without connections gets the empty map that the lookup makes for it.
     for (auto& [name, s] : sources)
-    {
-        const auto sourceId = wild (s->moduleId + "-" + s->portName);
-        for (const auto& child : nodes.state)
-        {
-            const auto out = child["out"].toString();
-            if (wild (out) != sourceId)
-                continue;
-
-            const auto id = child["id"].toString();
-            const auto in = child["in"].toString();
-            // The hash is worked out from the identifier, because removeConnection takes both.
-            NodeManager::ConnectionRecord record { id, in, out,
-                                                   NodeManager::Connection::hashUuid (juce::Uuid (id)) };
-            s->connections.emplace (wild (in), record);
-        }
-    }
+        s->connections = byOutput[wild (name)];
 }
 
 // A case that changes the index breaks out to postChanged; a return skips it, so other codes cause
